ipmi-sim takes its faults and its identity settings (pm-status, product names, system ID, lock, generation) on the command line alone. A test that wants the controller to start failing, or to become locked, halfway through a client's session has to restart the simulator or work out a fault's skip count beforehand. Add an opt-in `--control` option that puts a file `control` next to `ipmi0`. Reading it should show those settings and the reset and request counts; writing it should change the settings, inject faults and clear them. A write with a bad line must change nothing. Without the option, behaviour stays as it is.

Today everything a scenario needs has to be decided before the simulator starts. The option loop in `main` fills a `ControllerState` from `--pm-status`, `--product-name`, `--default-product-name`, `--system-id`, `--locked` and `--generation`, and the usage text lists `--fault` beside them. The mounted directory offers no way in afterwards: `sim_lookup` answers ENOENT for any name but `kDeviceName`, and `sim_readdir` lists `.`, `..` and that one file.

The consequence shows in multi-step tests. Suppose a client reads the generation, then does some work, and the test wants the next 30 A9 request to go unanswered. The only means is a fault such as `noanswer:30:a9@1+2`, where the 2 is the number of matching requests the client is expected to send first. That number is tied to the client's internals, so an extra probe in the client silently moves the fault to a different step. Restarting the simulator is no better, because it starts again from a fresh state with its counters at their defaults.

The controller itself is not the obstacle. `SimController` already declares `inject`, `clear_faults`, `state`, `set_state` and `requests`, and the in-process tests can call those between two steps. What is missing is a route from outside the process, so the whole change belongs in the program that owns the mount.

I considered signals, a Unix socket and private ioctls on `ipmi0`. Signals carry no arguments. A socket needs its own path and a second event source beside the FUSE session. A private ioctl would put a command on the device that the real driver does not have, and a shell script could not issue it. A second file in the same FUSE directory needs none of that: the session already serves it, and a test can use it with `echo` and `cat`.

The file is opt-in through `--control`. A helper, `inode_of`, maps a name to its inode and knows `control` only when the option was given, and `sim_readdir` lists four entries instead of three in that case only. Without the option, the lookup of `control` still gives ENOENT and the directory looks as it does now. Since the kernel learns the inode through the lookup, the other handlers only need to tell the inodes apart.

The six settings should not be parsed by two copies of the same code. I move their parsing into `apply_setting`, which takes the name without its dashes and a callable that supplies the value. The callable matters: on the command line `value()` advances the argument index, so it must run only once the name is known to be one of the six. The conversions stay the same, base 0 for `pm-status` and base 16 for `system-id` and `generation`, and an exception from `std::stoul` still reaches the same catch block in `main`.

For writing I want simple semantics: one `write()` is one group of commands, carried out whole or not at all. `apply_control` works on a copy of the state and collects the faults in a local vector, and it touches the controller only after every line has parsed. Take the write `locked 1` followed by `generation zz`. The first line changes only the copy, `std::stoul` throws on the second, the writer gets EINVAL, and the controller is still unlocked if it was before. With `generation 50` as the second line, both settings take effect.

Order within a write matters for `clear-faults`. It drops the faults named earlier in the same write and marks the controller's own faults for clearing, so `clear-faults` followed by `fault noanswer:30:a9` leaves exactly the new fault. With this, the multi-step test above no longer counts: it waits for the client's first step to finish, writes `fault noanswer:30:a9`, and the next matching request is the one that gets no answer. A fault written without `clear-faults` joins those already pending.

A missing value and an empty one have to be different things. `product-name` alone is an error, because the value callable throws when the line holds no space. `product-name ` with the trailing space sets an empty name, which is useful, since the controller answers completion code CB for an empty product name. Blank lines are skipped, and an unknown word gives EINVAL.

The kernel may split a long write into several requests, and a split in the middle of a line could turn one command into two wrong ones. I therefore refuse anything above 4096 bytes with EMSGSIZE. The pieces of a split write should themselves be larger than that, so the first piece fails and nothing is applied. Shell redirection opens with O_TRUNC; libfuse turns on atomic truncation by default, so the flag should arrive with the open rather than as a separate setattr request. That deserves a check with a real `echo` into the file.

Reading returns text captured in `sim_open` and kept behind `fi->fh`. If each read rendered the state afresh, a reader with a small buffer could get halves of two different states. The first six lines have the form that writing accepts, so a test can save them and write them back to restore the settings. The two counts, `resets` and `requests`, follow and are read-only: writing them gives EINVAL.

Once a second kind of open file exists, the handlers that cast `fi->fh` to `OpenFile*` become dangerous. `sim_ioctl` and `sim_poll` currently ignore their inode argument, and an IPMI send on the control file would treat a string as an endpoint. Both now look at the inode first: the ioctl answers ENOTTY for anything that is not the device, and poll reports the control file as always ready and releases the poll handle it was given. `sim_release` likewise deletes the right type. The new read and write handlers answer ENOSYS for the device, which is what libfuse replies when those operations are absent.

I leave the USB-NIC out of the control file. The link listener is documented as being called after a request changed the link, so switching `usbnic_on` through `set_state` could leave the state and a real veth pair disagreeing. Reading the state and setting it again is also two separate calls, which is safe only if no request is handled in between. The session loop is probably the single-threaded one, but that still has to be checked.

A test should pin down a few things. Without `--control` the directory lists only `ipmi0`, and with it a read gives the command line's values. `locked 1` changes the next 30 D0 answer, and a good line followed by a bad one fails with EINVAL and leaves the text read afterwards unchanged. `fault cc=c1:30:a9` hits the next matching request and no later one, since a fault's default count is 1, and `clear-faults` removes one that has not fired yet. An IPMI ioctl on the control file should fail with ENOTTY while the simulator keeps serving.

@@ -15,6 +15,7 @@
 //            [--usbnic-length-with-nul] [--usbnic-ipv6 TEXT] [--https-port N]
 //            [--token-file FILE] [--token-length N] [--no-oauth]
 //            [--usbnic-link [--link-service PROGRAM [--link-service-arg ARG]...]]
+//            [--control]
 //
 // The device file is DIR/ipmi0. Without --foreground the program returns once
 // the file system is mounted and keeps serving in the background; SIGTERM
@@ -26,6 +27,16 @@
 // with, e.g. "cc=cc:30:cf:0000100010" for the controller-address request of
 // the USB-NIC's switch-on alone) and "@count" (-1: every time), optionally
 // followed by "+after" (matching requests answered as usual first).
+//
+// --control adds the file DIR/control, which shows and changes the running
+// controller. Reading it gives the settings pm-status, product-name,
+// default-product-name, system-id, locked and generation, one "NAME VALUE" line
+// each with the value as its option takes it, then the counts "resets N" and
+// "requests N", all as they were when the file was opened. Writing it takes
+// lines of the form "NAME VALUE" for those settings, "fault FAULT" (joins the
+// faults still pending) and "clear-faults". One write() of at most 4096 bytes is
+// carried out whole; when a line does not parse it fails with EINVAL and
+// changes nothing.
 //
 // USB-NIC: --bmc-kind openbmc makes the connected-controller request answer C1
 // (default olvex); --usbnic sets the USB-NIC's state at start (default off);
@@ -68,6 +79,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +96,99 @@
 
 constexpr fuse_ino_t kDeviceInode = 2;
 constexpr char kDeviceName[] = "ipmi0";
+constexpr fuse_ino_t kControlInode = 3;
+constexpr char kControlName[] = "control";
+// Longer writes are refused: the kernel may split them in the middle of a line.
+constexpr std::size_t kControlWriteMax = 4096;
 
 SimController* g_controller = nullptr;
+bool g_control = false;  // --control: the control file exists
+
+// The inode of a file in the mounted directory; 0 for a name it does not hold.
+fuse_ino_t inode_of(const char* name) {
+    if (std::strcmp(name, kDeviceName) == 0) return kDeviceInode;
+    if (g_control && std::strcmp(name, kControlName) == 0) return kControlInode;
+    return 0;
+}
+
+// Sets one of the settings that the command line and the control file share;
+// false, without asking for the value, when the name is none of them. Throws
+// what std::stoul throws for a bad number.
+template <typename Value>
+bool apply_setting(quon::sim::ControllerState& state, const std::string& name, Value value) {
+    if (name == "pm-status") {
+        state.pm_status = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 0));
+    } else if (name == "product-name") {
+        state.product_name = value();
+    } else if (name == "default-product-name") {
+        state.default_product_name = value();
+    } else if (name == "system-id") {
+        state.system_id = static_cast<std::uint16_t>(std::stoul(value(), nullptr, 16));
+    } else if (name == "locked") {
+        state.locked = value() != "0";
+    } else if (name == "generation") {
+        state.generation = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 16));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the control file shows: the settings as apply_setting takes them, then
+// the counts.
+std::string control_text() {
+    const quon::sim::ControllerState state = g_controller->state();
+    std::ostringstream out;
+    out << "pm-status " << static_cast<int>(state.pm_status) << '\n'
+        << "product-name " << state.product_name << '\n'
+        << "default-product-name " << state.default_product_name << '\n'
+        << "system-id " << std::hex << state.system_id << std::dec << '\n'
+        << "locked " << (state.locked ? 1 : 0) << '\n'
+        << "generation " << std::hex << static_cast<int>(state.generation) << std::dec << '\n'
+        << "resets " << state.resets << '\n'
+        << "requests " << g_controller->requests().size() << '\n';
+    return out.str();
+}
+
+// Carries out the lines of one write to the control file: 0, or EINVAL with
+// the controller untouched when one of them does not parse.
+int apply_control(const std::string& text) {
+    quon::sim::ControllerState state = g_controller->state();
+    std::vector<quon::sim::Fault> faults;
+    bool clear_faults = false;
+    std::istringstream lines(text);
+    std::string line;
+    try {
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            const std::size_t space = line.find(' ');
+            const std::string name = line.substr(0, space);
+            auto value = [&]() -> std::string {
+                if (space == std::string::npos) throw std::invalid_argument(name);
+                return line.substr(space + 1);
+            };
+            if (line == "clear-faults") {
+                clear_faults = true;
+                faults.clear();
+            } else if (name == "fault") {
+                auto fault = quon::sim::parse_fault(value());
+                if (!fault) return EINVAL;
+                faults.push_back(*fault);
+            } else if (!apply_setting(state, name, value)) {
+                return EINVAL;
+            }
+        }
+    } catch (const std::exception&) {
+        return EINVAL;
+    }
+    g_controller->set_state(state);
+    if (clear_faults) g_controller->clear_faults();
+    for (const auto& fault : faults) g_controller->inject(fault);
+    return 0;
+}
+
+// The text an open control file shows, taken when it was opened.
+std::string* control_text_of(fuse_file_info* fi) { return reinterpret_cast<std::string*>(fi->fh); }
 
 struct OpenFile {
     explicit OpenFile(SimController& controller) : endpoint(controller) {}
@@ -121,18 +225,19 @@
 }
 
 void sim_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, kDeviceName) != 0) {
+    const fuse_ino_t ino = parent == FUSE_ROOT_ID ? inode_of(name) : 0;
+    if (ino == 0) {
         fuse_reply_err(req, ENOENT);
         return;
     }
     fuse_entry_param entry{};
-    entry.ino = kDeviceInode;
-    fill_stat(kDeviceInode, entry.attr);
+    entry.ino = ino;
+    fill_stat(ino, entry.attr);
     fuse_reply_entry(req, &entry);
 }
 
 void sim_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-    if (ino != FUSE_ROOT_ID && ino != kDeviceInode) {
+    if (ino != FUSE_ROOT_ID && ino != kDeviceInode && ino != kControlInode) {
         fuse_reply_err(req, ENOENT);
         return;
     }
@@ -148,9 +253,10 @@
     }
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    const char* names[] = {".", "..", kDeviceName};
-    const fuse_ino_t inodes[] = {FUSE_ROOT_ID, FUSE_ROOT_ID, kDeviceInode};
-    for (off_t i = offset; i < 3; ++i) {
+    const char* names[] = {".", "..", kDeviceName, kControlName};
+    const fuse_ino_t inodes[] = {FUSE_ROOT_ID, FUSE_ROOT_ID, kDeviceInode, kControlInode};
+    const off_t count = g_control ? 4 : 3;
+    for (off_t i = offset; i < count; ++i) {
         struct stat st;
         fill_stat(inodes[i], st);
         std::size_t entry =
@@ -162,17 +268,25 @@
 }
 
 void sim_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    if (ino != kDeviceInode) {
+    if (ino == kDeviceInode) {
+        fi->fh = reinterpret_cast<uint64_t>(new OpenFile(*g_controller));
+    } else if (ino == kControlInode) {
+        fi->fh = reinterpret_cast<uint64_t>(new std::string(control_text()));
+    } else {
         fuse_reply_err(req, EISDIR);
         return;
     }
-    fi->fh = reinterpret_cast<uint64_t>(new OpenFile(*g_controller));
     fi->direct_io = 1;
     fi->nonseekable = 1;
     fuse_reply_open(req, fi);
 }
 
-void sim_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+void sim_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    if (ino == kControlInode) {
+        delete control_text_of(fi);
+        fuse_reply_err(req, 0);
+        return;
+    }
     OpenFile* file = file_of(fi);
     if (file->poll != nullptr) fuse_pollhandle_destroy(file->poll);
     delete file;
@@ -237,10 +351,14 @@
     fuse_reply_ioctl(req, 0, &received, sizeof received);
 }
 
-void sim_ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void* arg, fuse_file_info* fi,
+void sim_ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void* arg, fuse_file_info* fi,
                unsigned flags, const void* in_buf, size_t in_size, size_t) {
     if ((flags & FUSE_IOCTL_COMPAT) != 0) {
         fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    if (ino != kDeviceInode) {
+        fuse_reply_err(req, ENOTTY);
         return;
     }
     OpenFile* file = file_of(fi);
@@ -277,7 +395,39 @@
     }
 }
 
-void sim_poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
+// Only the control file is read and written; the device answers ioctls alone.
+void sim_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+    if (ino != kControlInode) {
+        fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    const std::string& text = *control_text_of(fi);
+    std::string part;
+    if (static_cast<std::size_t>(offset) < text.size()) part = text.substr(offset, size);
+    fuse_reply_buf(req, part.data(), part.size());
+}
+
+void sim_write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t,
+               fuse_file_info*) {
+    if (ino != kControlInode) {
+        fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    const int error = size > kControlWriteMax ? EMSGSIZE : apply_control(std::string(buf, size));
+    if (error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
+    fuse_reply_write(req, size);
+}
+
+void sim_poll(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, fuse_pollhandle* ph) {
+    if (ino != kDeviceInode) {
+        // The control file never blocks.
+        if (ph != nullptr) fuse_pollhandle_destroy(ph);
+        fuse_reply_poll(req, POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM);
+        return;
+    }
     OpenFile* file = file_of(fi);
     if (ph != nullptr) {
         if (file->poll != nullptr) fuse_pollhandle_destroy(file->poll);
@@ -320,7 +470,8 @@
                  "       [--bmc-kind olvex|openbmc] [--usbnic on|off] [--usbnic-address TEXT]\n"
                  "       [--usbnic-length-with-nul] [--usbnic-ipv6 TEXT] [--https-port N]\n"
                  "       [--token-file FILE] [--token-length N] [--no-oauth]\n"
-                 "       [--usbnic-link [--link-service PROGRAM [--link-service-arg ARG]...]]\n");
+                 "       [--usbnic-link [--link-service PROGRAM [--link-service-arg ARG]...]]\n"
+                 "       [--control]\n");
     return 2;
 }
 
@@ -352,18 +503,10 @@
                 pid_file = value();
             } else if (option == "--record") {
                 record_file = value();
-            } else if (option == "--pm-status") {
-                state.pm_status = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 0));
-            } else if (option == "--product-name") {
-                state.product_name = value();
-            } else if (option == "--default-product-name") {
-                state.default_product_name = value();
-            } else if (option == "--system-id") {
-                state.system_id = static_cast<std::uint16_t>(std::stoul(value(), nullptr, 16));
-            } else if (option == "--locked") {
-                state.locked = value() != "0";
-            } else if (option == "--generation") {
-                state.generation = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 16));
+            } else if (option == "--control") {
+                g_control = true;
+            } else if (option.starts_with("--") && apply_setting(state, option.substr(2), value)) {
+                // One of the settings shared with the control file: now set.
             } else if (option == "--bmc-kind") {
                 const std::string kind = value();
                 if (kind != "olvex" && kind != "openbmc") return usage();
@@ -428,6 +571,8 @@
     ops.readdir = sim_readdir;
     ops.open = sim_open;
     ops.release = sim_release;
+    ops.read = sim_read;
+    ops.write = sim_write;
     ops.ioctl = sim_ioctl;
     ops.poll = sim_poll;
 
